Loading a document copies its text far more often than the result needs. A text chunk that contains an entity is rebuilt as a new string seven times before its typed line is stored, and a chunk without entities three times. The text inside opening and empty-element markup is rebuilt twice. All structured data files of the game pass through this reader, so the waste recurs with every load. Please rework the first pass and the string helpers behind it so that each typed line is built in one string. Typed lines, helper results and error messages must stay exactly as they are.

The cost sits in how the string helpers are composed. In the first pass, `addText` calls `TrimBlanks`, then `SpacesForBreaks`, then `DecodeEntities`, and finally puts "0" in front. Each of these helpers returns a new `std::string`, so every step copies the whole chunk, even when it has nothing to change.

`DecodeEntities` is the most expensive step. When the text contains a `&`, it runs `ReplaceAll` five times, once for each entity, and each run scans the whole text and builds a complete new string. A chunk with a single `&gt;` therefore pays for five passes, four of which find nothing. When there is no `&`, the function still returns a copy.

Take the chunk "  a &amp;lt; b" followed by CR LF. Today `TrimBlanks` gives the 12 characters "a &amp;lt; b", and `SpacesForBreaks` copies them unchanged. The passes for `&lt;`, `&gt;`, `&apos;` and `&quot;` copy the same 12 characters four more times, and the `&amp;` pass gives "a &lt; b". That makes seven strings, after which "0" is put in front to give "0a &lt; b".

The prefix has a small cost of its own. Putting a character before a finished string shifts all of its bytes, and it may reallocate, because `ReplaceAll` reserves just `s.size()` and leaves no room for one more character. The typed lines for heads, closing markup, empty elements and opening markup are prefixed in the same way.

I want the typed line to be the string that is built in the first place. Trimming does not need a string at all: the result is always a contiguous part of the input, so `TrimmedView` returns a `std::string_view` into the same bytes. The view is safe in the first pass because it points into `text`, which outlives the call, while the lines stored in `typed` own their characters.

`SpacedLine` then takes the code character and the trimmed view, reserves `code.size() + s.size()` bytes and appends in one loop. A CR directly followed by LF becomes one space, a tab becomes one space, and any other character is copied. A CR without LF stays as it is, because `ReplaceAll` only searches for the pair. In CR CR LF, the first CR is kept and the pair after it becomes a space, under both the present and the new code. Since the output never grows beyond the reserved size, one allocation is enough.

Decoding can happen inside that string. Every entity is longer than the one character it stands for, so the write position in `DecodeInPlace` can never pass the read position, and no unread byte is overwritten. The function starts at the first `&` and returns at once when there is none. The leading "0" is harmless, because it cannot be part of an entity.

The point that needs care is the order of the replacements. The present code decodes `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not "<". A single left-to-right pass gives the same guarantee for a different reason: the decoded `&` is written behind the read position and is never examined again. The other four results, "<", ">", the apostrophe and the double quote, occur in no entity text, so decoding them early or late cannot create or destroy a match. For the same reason `&amp;amp;` gives `&amp;` under both versions.

For the example chunk, `SpacedLine` gives the 13 characters "0a &amp;lt; b". `DecodeInPlace` finds the `&` at index 3, writes `&` there and continues reading at index 8. The remaining five characters "lt; b" move down, and the string is cut to the 9 characters "0a &lt; b". The typed line is the one stored today, built in one string instead of seven.

For markup, consider an empty element `Belt`, where CR LF and a tab stand between the name and `Speed="3"`. Today the inside loses its final slash, is trimmed into one string, goes through `SpacesForBreaks` into a second and then gets the prefix "2". The pair and the tab become one space each, so the line has two spaces after `Belt`. With the new code `content` is a view, and `SpacedLine` produces the same line with the same two spaces directly.

The check for markup without a name now runs on the trimmed view, before breaks are converted. This decides the same cases: a non-empty trimmed text starts with a character that is not blank, so the conversion cannot turn it into an empty string, and an empty one stays empty. The exception text is built from `inside`, which does not change, so "<>" and "</ >"-like input keep whatever treatment they have now.

I considered a narrower fix that only merges the five entity passes and leaves the calls in the first pass alone. That would remove the worst case, but a chunk without entities would still be copied three times, and such chunks are probably the majority. Handling breaks and entities in one combined loop would save one more scan, but `DecodeEntities` on its own must not touch breaks or tabs, so the loop would need a switch. Two short functions are clearer, and the second one does almost nothing when no `&` is present.

The public helpers keep their signatures and become thin wrappers: `SpacesForBreaks` calls `SpacedLine` with an empty prefix, `DecodeEntities` copies its argument and decodes the copy, and `TrimBlanks` turns the view into a string. That leaves a single implementation of each rule, so the reader and the other users of these helpers cannot drift apart. `ReplaceAll` loses its purpose in both functions that call it here, so it goes. The entity table is `constexpr`, which means decoding does not depend on the order in which static objects are initialised.

Tests should pin down equal results rather than speed. For `DecodeEntities` I would check `&amp;lt;`, `&amp;amp;`, an incomplete `&am` at the very end, `&&lt;`, and a text with all five entities in a row; the round trip through `EncodeEntities` is already a property the program tests. For `SpacesForBreaks`, CR CR LF, a lone LF and a final CR are the useful cases. For the first pass, `Lines` after `MakeTypifiedLines` should be compared exactly for a blank-only chunk, the example chunk above, and a markup that spans lines and contains a tab.

@@ -28,22 +28,55 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// Replaces every occurrence of from (non-empty) by to in one left-to-right pass.
-std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(s.size());
-    size_t pos = 0;
-    for (;;) {
-        const size_t hit = s.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(s.substr(pos, hit - pos));
-        out.append(to);
-        // Matches never overlap: replacing "aa" by "b" in "aaa" finds 0, resumes at 2, finds
-        // nothing more and gives "ba".
-        pos = hit + from.size();
-    }
-    out.append(s.substr(pos));
-    return out;
+// Gives s without the blanks at both ends, as a view into the same bytes.
+std::string_view TrimmedView(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Gives code followed by s, in which each CR LF pair and each tab becomes one space. The result is
+// never longer than the two together, so one allocation is enough.
+std::string SpacedLine(std::string_view code, std::string_view s) {
+    std::string line;
+    line.reserve(code.size() + s.size());
+    line.append(code);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool isBreak = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+        line += (isBreak || s[i] == '\t') ? ' ' : s[i];
+        // The LF of a pair is skipped; a CR or LF standing alone is kept as it is.
+        if (isBreak) ++i;
+    }
+    return line;
+}
+
+// The entities the reader knows, each with the character it stands for.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&amp;", '&'}};
+
+// Decodes the entities of s in one left-to-right pass inside the string itself. An entity is
+// always longer than its character, so the write position never passes the read position.
+void DecodeInPlace(std::string& s) {
+    size_t from = s.find('&');
+    if (from == std::string::npos) return;
+    size_t to = from;
+    while (from < s.size()) {
+        char c = s[from];
+        size_t used = 1;
+        if (c == '&') {
+            for (const auto& [entity, decoded] : kEntities) {
+                if (s.compare(from, entity.size(), entity) != 0) continue;
+                c = decoded;
+                used = entity.size();
+                break;
+            }
+        }
+        // A decoded "&" lies behind the read position and is not looked at again, so "&amp;lt;"
+        // becomes "&lt;" and not "<".
+        s[to++] = c;
+        from += used;
+    }
+    s.resize(to);
 }
 
 // Frees a list of elements and all their descendants without recursion: each
@@ -410,11 +443,14 @@
     std::vector<std::string> typed;
     const size_t n = text.size();
     auto addText = [&typed](std::string_view chunk) {
-        const std::string trimmed = TrimBlanks(chunk);
+        const std::string_view trimmed = TrimmedView(chunk);
         // The order of steps matters: "  a &amp;lt; b\r\n" is trimmed, its breaks become spaces,
         // and only then is it decoded, giving "0a &lt; b", so decoded "<" is never taken for
         // markup. Chunks that are blank only are dropped.
-        if (!trimmed.empty()) typed.push_back("0" + DecodeEntities(SpacesForBreaks(trimmed)));
+        if (trimmed.empty()) return;
+        std::string line = SpacedLine("0", trimmed);
+        DecodeInPlace(line);
+        typed.push_back(std::move(line));
     };
     // Where the next ">" at or after the scan position is. Once there is no
     // ">" left, every later "<" is plain text; remembering that keeps a
@@ -444,7 +480,7 @@
             if (end == std::string::npos)
                 throw OrvException("[TOrvXMLTag.MakeTypifiedLines] XML Head started, but never ended!");
             // The head text is not trimmed: '<?xml version="1.0"?>' gives '4xml version="1.0"'.
-            typed.push_back("4" + SpacesForBreaks(std::string_view(text).substr(p + 2, end - p - 2)));
+            typed.push_back(SpacedLine("4", std::string_view(text).substr(p + 2, end - p - 2)));
             p = end + 2;
             continue;
         }
@@ -466,17 +502,16 @@
         if (!inside.empty() && inside.front() == '/') {
             // The closing name is not compared with the open element; any closing markup closes
             // whatever element is current.
-            typed.push_back("1" + SpacesForBreaks(inside.substr(1)));
+            typed.push_back(SpacedLine("1", inside.substr(1)));
         } else {
             // "<Br/>" and "<Br />" are both empty elements: the slash is cut off before trimming.
             const bool empty = !inside.empty() && inside.back() == '/';
-            const std::string content =
-                SpacesForBreaks(TrimBlanks(empty ? inside.substr(0, inside.size() - 1) : inside));
+            const std::string_view content = TrimmedView(empty ? inside.substr(0, inside.size() - 1) : inside);
             // Throws for "<>", "</>" or "< />".
             if (content.empty())
                 throw OrvException("[TOrvXMLTag.MakeTypifiedLines] Markup without a name: \"<" + std::string(inside) +
                                    ">\"!");
-            typed.push_back((empty ? "2" : "3") + content);
+            typed.push_back(SpacedLine(empty ? "2" : "3", content));
         }
         p = nextClose + 1;
     }
@@ -606,20 +641,13 @@
 std::string SpacesForBreaks(std::string_view s) {
     // Only CR LF pairs become one space, which matches the breaks NormalizeBreaks produces; each
     // tab becomes one space.
-    std::string out = ReplaceAll(s, "\r\n", " ");
-    for (char& c : out)
-        if (c == '\t') c = ' ';
+    return SpacedLine("", s);
+}
+
+std::string DecodeEntities(std::string_view s) {
+    std::string out(s);
+    DecodeInPlace(out);
     return out;
-}
-
-std::string DecodeEntities(std::string_view s) {
-    if (s.find('&') == std::string_view::npos) return std::string(s);
-    std::string out = ReplaceAll(s, "&lt;", "<");
-    out = ReplaceAll(out, "&gt;", ">");
-    out = ReplaceAll(out, "&apos;", "'");
-    out = ReplaceAll(out, "&quot;", "\"");
-    // "&amp;" is decoded last so that "&amp;lt;" becomes "&lt;" and not "<".
-    return ReplaceAll(out, "&amp;", "&");
 }
 
 std::string EncodeEntities(std::string_view s) {
@@ -651,12 +679,8 @@
 }
 
 std::string TrimBlanks(std::string_view s) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
     // A text of blanks only gives the empty string.
-    return std::string(s.substr(b, e - b));
+    return std::string(TrimmedView(s));
 }
 
 bool TryValToFloat(std::string_view s, double& out) {
